The typed confirmation and the five-answer question put before a configuration change do not say which controller the change is for. A user who works with several servers confirms a warning about lost data without seeing the target. Each of these dialogs should name the server and controller after its usual window title. A tooltip and the accessible description should repeat that name and give the number of logical drives the controller reported, if it is known. When the controller view has no completed refresh, or has no name for its controller, the dialogs should look as they do today, because a wrong name is worse than none. Sentences, answers and the confirmation rule must not change.

CWarningDlg passes TypedWarningDialog either the caller's text or the sentence that WarningSentence picks, and then installs the help. Nothing in that constructor tells the user where the change goes. CQuestionDlg::Ask has the same gap: it calls ShowQuestion, presets the answer and runs the dialog. The user therefore confirms or answers without being told the target, although the application object already holds that information.

The name is available as m_ControllerLabel, which the application documents as "<server>, Controller-<n>" of the controller view's controller. The logical drive count is available too, because ControllerLogicalDrives already asks the view for it in order to choose a sentence. So the need is one of presentation, and I do not have to send any new request to the server.

The main risk is naming the wrong controller, since a stale name in a destructive warning misleads more than a missing one. The label is a plain string on the application, and it probably keeps its last value after the view closes. I therefore use it only while ControllerView() returns a view whose IsControllerReady() is true, which the interface describes as holding its controller's last refresh. If the label is empty, the dialog is also left alone. That the label and the readiness flag are always updated together still has to be checked in the view.

The count needs similar care. ControllerLogicalDrives falls back to m_LogicalDriveCount of the connection when the view is absent or answers with a negative number, and its comment says that the connection's tables may hold a plan instead. The fallback is acceptable for choosing a sentence, but showing that number as what the controller holds would be a false statement. I split the query to the view into ReportedLogicalDrives, which returns an empty optional when the view cannot say. ControllerLogicalDrives keeps its fallback on top of it, while the details simply omit the line.

For the place to show the name, I considered putting it into the sentence. The base dialog cuts its sentence to kWarningSentenceMax, which is 96 characters, so a long server name could push out part of the warning. It would also change what Sentence() returns, and the sentence is exactly what must stay as it is. Another label inside the form would depend on how the common dialog arranges its controls, and this code should not assume that. The window title is free of both problems.

A window manager may shorten a long title, and the controller number stands at its end. That is why the same name also goes into the dialog's tooltip, together with the drive count. The accessible description gets the same text, so a user of assistive technology is not dependent on hovering. The F1 and context-menu help that InstallDialogHelp provides is a separate mechanism, and its call stays in place.

Take a ready view with the label "alpha, Controller-1" and a reported count of 3, and a warning dialog whose title is "WARNING". Under the present lines the title stays "WARNING" and there is no further information. Under the new lines the title becomes "WARNING - alpha, Controller-1", and the tooltip reads "Controller: alpha, Controller-1" with "Logical drives on the controller: 3" on a second line. The sentence passed to the base dialog is the same in both cases.

Now take a view that is ready and labelled but answers -1 for its count, while the connection holds 2. ControllerLogicalDrives returns 2 before and after, so the choice of sentence does not move. The new title names the controller, but the tooltip has only the controller line, since the 2 may belong to an opened configuration file. With a count of 0 the tooltip does say 0, because zero is a valid report and differs from not knowing.

In Ask the order matters. ShowQuestion puts the caption on the window, so the name has to be appended after it or it would be overwritten. Calling Ask again on the same object does not append the name twice, because ShowQuestion sets the title afresh first. The public caption member is not touched, so code that reads it still finds what it stored. If the caption is empty, the title is the controller's name alone, without a leading dash.

Both dialogs call one helper, ShowSubject, instead of each formatting its own title. I call it from the dialog classes and not from ProgramCommitPrompts, so that a CWarningDlg or CQuestionDlg which some other window builds directly names its controller as well. The helper takes a QDialog and the application, so no declaration outside this file has to change. The comment at the top should mention the new behaviour, as it describes what these dialogs show.

Tests should pin the title, the tooltip and the accessible description for a ready view with a label and a count, and the missing count line for an answer of -1. They should also check that the title stays as it was without a view, with a view that is not ready, and with an empty label. One case should call Ask twice on one dialog and find the name once in the title, with caption unchanged. A last case should confirm that Sentence() is the same with and without a named controller.

@@ -4,8 +4,15 @@
  * warning passes only if it was accepted and the typed word confirms it. The warning text is
  * either the caller's own or chosen by WarningSentence from a code, the logical drive count and
  * the wizard mode.
+ *
+ * Both dialogs name the controller the change is for: after the window title, and with its logical
+ * drive count in the tooltip. They do so only while the controller view holds a refresh of it.
  */
 #include "clients/host/admin/warning_dlg.h"
+
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "clients/host/engine/wizard_record.h"
 #include "clients/host/link/server_connection.h"
@@ -21,6 +28,51 @@
 // as confirmed.
 int RunThrough(CClientApp &app, QDialog &dialog) {
   return app.m_Interaction ? app.m_Interaction->RunDialog(dialog) : int(QDialog::Rejected);
+}
+
+// The logical drives the controller reported at the view's last refresh; none without a view or
+// when the view answers a negative count. A count of 0 is a valid answer.
+std::optional<uint32_t> ReportedLogicalDrives(CClientApp &app) {
+  const ControllerViewApi *view = app.ControllerView();
+  if (!view) return std::nullopt;
+  const int count = view->ControllerLogicalDriveCount();
+  if (count < 0) return std::nullopt;
+  return uint32_t(count);
+}
+
+// The controller a dialog is about.
+struct DialogSubject {
+  std::string controller;                 // "<server>, Controller-<n>"; empty: not known
+  std::optional<uint32_t> logical_drives; // as reported by the controller; none: not known
+};
+
+// Without a refreshed view the application's label may be that of an earlier controller, so the
+// subject then stays unknown: a wrong name is worse than none.
+DialogSubject CurrentSubject(CClientApp &app) {
+  const ControllerViewApi *view = app.ControllerView();
+  if (!view || !view->IsControllerReady()) return {};
+  return {app.m_ControllerLabel, ReportedLogicalDrives(app)};
+}
+
+std::string SubjectDetails(const DialogSubject &subject) {
+  std::string details = "Controller: " + subject.controller;
+  if (subject.logical_drives)
+    details += "\nLogical drives on the controller: " + std::to_string(*subject.logical_drives);
+  return details;
+}
+
+// Appends the controller to the dialog's title. The window manager may shorten a long title, so
+// the tooltip and the accessible description carry the name too. An unknown subject changes nothing.
+void ShowSubject(QDialog &dialog, CClientApp &app) {
+  const DialogSubject subject = CurrentSubject(app);
+  if (subject.controller.empty()) return;
+  QString title = dialog.windowTitle();
+  if (!title.isEmpty()) title += QStringLiteral(" - ");
+  title += QString::fromStdString(subject.controller);
+  dialog.setWindowTitle(title);
+  const QString details = QString::fromStdString(SubjectDetails(subject));
+  dialog.setToolTip(details);
+  dialog.setAccessibleDescription(details);
 }
 
 } // namespace
@@ -48,10 +100,9 @@
 // count from its last refresh. The connection's tables may hold a plan
 // instead (an opened configuration file is read into them).
 uint32_t ControllerLogicalDrives(CClientApp &app) {
-  // A count of 0 is a valid answer; only a negative one, or no view, falls back to the
-  // connection's count.
-  if (ControllerViewApi *view = app.ControllerView())
-    if (const int count = view->ControllerLogicalDriveCount(); count >= 0) return uint32_t(count);
+  // The connection's count serves only to choose a sentence when the view reports none; it is
+  // never shown as the controller's.
+  if (const std::optional<uint32_t> reported = ReportedLogicalDrives(app)) return *reported;
   return app.Link().m_LogicalDriveCount;
 }
 
@@ -61,6 +112,7 @@
 CWarningDlg::CWarningDlg(QWidget *parent, CClientApp &app, int code, const std::string &text)
     : TypedWarningDialog(parent,
                          text.empty() ? WarningSentence(code, ControllerLogicalDrives(app), TheWizard().mode) : text) {
+  ShowSubject(*this, app);
   InstallDialogHelp(this, common::kWarningHelpPairs, app);
 }
 
@@ -70,6 +122,9 @@
 
 int CQuestionDlg::Ask(CClientApp &app) {
   ShowQuestion();
+  // After ShowQuestion, which puts the caption on the window afresh; the caption member stays as
+  // the caller set it.
+  ShowSubject(*this, app);
   // Preset, so a dialog that never runs or ends without a choice counts as cancelled. Caption and
   // question must be set before Ask.
   answer = kCancel;
